The droid life tests repeat their setup. Most of them spell out the same scene expression, with the hero's coordinates as bare numbers that say nothing about why he stands there. They also fetch the droid's health, brain and attack by typing object paths again, and pass the world into separate helpers to wake and kill the droid. Please state that common setup once, so that each of these tests shows only what is special about it: an unusual hero position, an unusual debris template, or the blow it deals. Every existing check, step count and scene must stay as it is.

Nearly every test that follows the droid from waking to wreck opens with the same expression, `TestWorld world(test::DroidScene(Droid(), Vec3(0.0f, 0.05f, -20.0f)))`. It combines the droid's JSON text, the floor-and-hero scene and a hero position. Only two things vary between these tests: where the hero stands, and which debris template the droid carries. A reader has to compare long lines to notice either one.

The hero position is the worst part. `Vec3(0.0f, 0.05f, -20.0f)` looks arbitrary, but it matters, because the debris has a 3 m trigger and `DroidDestroyer` removes the remains when the hero walks out of it. The droid stands at (2, 0, 3), so this position is about 23 m away and keeps him out of the way. Nothing at the places that use these numbers says so. I want the position to have a name and a comment that gives the reason.

The second repetition is the lookups. `world.Find<DroidHealth>("Droid")` and `world.Find<DroidBrain>("Droid")` appear both in test bodies and in the helpers, and `world.Find<AIBehaviour>("Droid/Attack")` appears in several test bodies. The paths belong to the scene that `Droid` writes, so they are facts about that one scene. `Find` throws when an object or component is absent, which means a mistyped path shows up only when the test runs. Typed accessors leave one place for each of these paths.

The third is the shape of `Wake` and `Kill`. They are static members of the fixture, yet they use nothing of the fixture; everything they do goes through the `TestWorld&` argument. They also work only on a world that contains an object called Droid, which a plain `TestWorld` does not promise. They really are operations on a droid scene, so that is where I put them.

My answer is a small class, `DroidWorld`, derived from `TestWorld`. Its constructor takes the hero position and the droid's text, with `kHeroAway` and `Droid()` as defaults. It offers `droid()`, `health()`, `brain()` and `attack()`, and `Wake` and `Kill` become its members. The fixture keeps only its `SetUp`, which registers the types. Since a world is created inside a test body, registration still happens before any scene is built.

I pass the droid's text to the constructor rather than a debris path. `Droid` already has a default for the debris, and a path parameter would need to repeat that default in a second signature. With the text, the test about missing debris writes `DroidWorld world(kHeroAway, Droid(c.debris))`, and the choice of template stays visible at the call. `Droid` itself does not change, so a test that composes its own scene text can go on using it with a plain `TestWorld`.

I considered making the world a member of the fixture instead. That does not fit, because two tests loop over cases and build a fresh world for each one, and the test about the hero walking out builds two worlds in separate blocks. A member would also have to be created after `SetUp` has registered the types, so it would need a pointer and some way to hand over the varying arguments. A local object per scene is simpler and keeps each case isolated.

A free function that returns a ready world is the other obvious candidate. `TestWorld` deletes its copy constructor, so such a function could return a freshly constructed temporary but not a named world that it has already stepped. It would remove the scene expression and leave the lookups and the helpers as they are. Deriving deals with all three, and everything `TestWorld` offers, such as `Step`, `log` and `loaded`, remains available on the same object. Its destructor is not virtual, but that is harmless here, since `DroidWorld` adds no data members and is only ever a local variable.

I keep `Wake` and `Kill` as two calls and do not fold them into one. The death test copies the droid's pose and motion between waking and killing, and the test about alerts wakes the droid and then deals its own blow. A combined helper would serve only some of the tests and would hide the rule that a blow counts only once the brain is ready. The order therefore remains written out in each test.

Here is how the default case works out. At present the burn test passes `Droid()` and the literal vector to `test::DroidScene`, which writes the hero's position as `[0.000000,0.050000,-20.000000]`. With `DroidWorld world;` the constructor passes `Droid()` and `kHeroAway`, whose components are 0, 0.05 and -20, to the same function. The scene text is identical. `Wake` then still activates the brain and steps 40 frames, about 0.67 s, and `Kill` still deals 100 damage against 10 health and looks up "Debris".

The other example is the hero who starts beside the droid. Both blocks of that test currently repeat `Vec3(2.0f, 0.05f, 4.5f)`. I name it once as `beside`, next to the comment saying that he stands inside the trigger, and both blocks build `DroidWorld world(beside)`. The position written into the scene is `[2.000000,0.050000,4.500000]` before and after. The two worlds remain separate, so the one stepped 200 frames has no influence on the one that is stepped 100 frames before the hero is moved away.

One detail to preserve is the `ASSERT_TRUE` inside `Wake`. The macro returns from the enclosing function, so it needs one that returns void, and a void member of a class that is not a test satisfies that just as well. A failure still leaves only the helper and lets the calling test run on, so the existing comment about this stays correct. The comments on the 40 steps and on the lookup by name also remain true, and I keep them where they are.

Some accessors are used after the droid has died. The death test reads `world.health().dead`, and the debris test reads `world.droid().activeSelf()` on a droid that is already deactivated. Both go through the same `Find` and `Object` calls with the same path "Droid" as today, and `TestWorld` tries the path before it falls back to names of active objects. The accessors keep no pointer between calls, so they cannot give a stale answer where today's code would look the object up again.

No new case is needed, because no behaviour of the game is in question; the existing checks are what pin this down. The alert test should still see 4.0f raise an alert and 10.0f raise none, and the debris test should still find each log line exactly once. The compiler guards the conversion itself: once the fixture has no static `Wake` and `Kill`, a call in the old form `Wake(world)` fails to build, so no test can be left half converted.

@@ -57,31 +57,49 @@
 class DroidLifeTest : public ::testing::Test {
 protected:
     void SetUp() override { test::RegisterDroidTestTypes(); }
+};
+
+/// Where the hero stands when a test has no part for him: about 23 m from the droid, far outside the
+/// debris' 3 m trigger, so that he neither enters nor leaves it.
+const Vec3 kHeroAway(0.0f, 0.05f, -20.0f);
+
+/// A world holding the droid and the hero, with the droid's parts at hand. Made in a test's body,
+/// once SetUp has registered the types the scene needs.
+class DroidWorld final : public TestWorld {
+public:
+    /// `droidText` is what Droid returns, for a droid with another debris template.
+    explicit DroidWorld(Vec3 hero = kHeroAway, const std::string& droidText = Droid())
+        : TestWorld(test::DroidScene(droidText, hero)) {}
+
+    SceneObject& droid() { return Object("Droid"); }
+    DroidHealth& health() { return Find<DroidHealth>("Droid"); }
+    DroidBrain& brain() { return Find<DroidBrain>("Droid"); }
+    AIBehaviour& attack() { return Find<AIBehaviour>("Droid/Attack"); }
 
     /// Wakes the droid and waits until its brain is ready.
-    static void Wake(TestWorld& world) {
+    void Wake() {
         // Forty steps, about 0.67 s, outlast the waking; ten are too few, as the first test shows.
         // A failed ASSERT leaves only this helper, so the calling test runs on.
-        world.Find<DroidBrain>("Droid").Activate();
-        world.Step(40);
-        ASSERT_TRUE(world.Find<DroidBrain>("Droid").IsReady());
+        brain().Activate();
+        Step(40);
+        ASSERT_TRUE(brain().IsReady());
     }
     /// Kills the droid; the debris made for it.
-    static SceneObject* Kill(TestWorld& world) {
+    SceneObject* Kill() {
         // 100 damage exceeds the 10 health, and the debris exists as soon as OnDamage returns,
         // without a step. The lookup goes by name, so a wreck that is not called Debris is not
         // found here.
-        world.Find<DroidHealth>("Droid").OnDamage(Blow(100.0f));
-        return world.FindObject("Debris");
+        health().OnDamage(Blow(100.0f));
+        return FindObject("Debris");
     }
 };
 
 TEST_F(DroidLifeTest, BlowsCountOnlyOnceTheBrainIsReady) {
-    TestWorld world(test::DroidScene(Droid(), Vec3(0.0f, 0.05f, -20.0f)));
+    DroidWorld world;
     ASSERT_TRUE(world.loaded());
-    auto& health = world.Find<DroidHealth>("Droid");
-    auto& brain = world.Find<DroidBrain>("Droid");
-    auto& attack = world.Find<AIBehaviour>("Droid/Attack");
+    auto& health = world.health();
+    auto& brain = world.brain();
+    auto& attack = world.attack();
     world.Step(1);
     health.OnDamage(Blow(3.0f));  // asleep
     EXPECT_EQ(health.health, 10.0f);
@@ -109,22 +127,22 @@
     // right on the limit already kills and raises no alert.
     const Case cases[] = {{"a survivable hit", 4.0f, true}, {"a killing hit", 10.0f, false}};
     for (const Case& c : cases) {
-        TestWorld world(test::DroidScene(Droid(), Vec3(0.0f, 0.05f, -20.0f)));
-        auto& brain = world.Find<DroidBrain>("Droid");
-        Wake(world);
+        DroidWorld world;
+        auto& brain = world.brain();
+        world.Wake();
         brain.Deactivate();  // still in its active state for this frame, but no longer active
         ASSERT_TRUE(brain.IsReady());
-        world.Find<DroidHealth>("Droid").OnDamage(Blow(c.amount));
+        world.health().OnDamage(Blow(c.amount));
         EXPECT_EQ(brain.IsActive(), c.alerted) << c.name;
-        EXPECT_EQ(world.Find<AIBehaviour>("Droid/Attack").enabled(), c.alerted) << c.name;
+        EXPECT_EQ(world.attack().enabled(), c.alerted) << c.name;
     }
 }
 
 TEST_F(DroidLifeTest, DeathSwapsTheDroidForDebrisInItsPoseAndMotion) {
-    TestWorld world(test::DroidScene(Droid(), Vec3(0.0f, 0.05f, -20.0f)));
+    DroidWorld world;
     world.Find<FreeMovementMotor>("Droid").SetEnabled(false);  // let it drift and spin as authored
-    Wake(world);
-    SceneObject& droid = world.Object("Droid");
+    world.Wake();
+    SceneObject& droid = world.droid();
     // Pose and motion are copied out before the kill. No step runs between the copy and the
     // checks, so the debris has had no time to move away from them.
     const Vec3 place = droid.transform().position();
@@ -138,9 +156,9 @@
     // was handed over.
     ASSERT_GT(velocity.x, 0.5f);
     ASSERT_GT(spin.y, 1.5f);
-    SceneObject* debris = Kill(world);
+    SceneObject* debris = world.Kill();
     ASSERT_NE(debris, nullptr);
-    EXPECT_TRUE(world.Find<DroidHealth>("Droid").dead);
+    EXPECT_TRUE(world.health().dead);
     EXPECT_FALSE(droid.activeSelf()) << "the droid is deactivated, not destroyed";
     EXPECT_FALSE(droid.destroyed());
     EXPECT_TRUE(debris->activeSelf());
@@ -172,12 +190,12 @@
         {"debris without a destroyer", test::Fixture("no_destroyer.json"), "has no DroidDestroyer", "Wreck"},
     };
     for (const Case& c : cases) {
-        TestWorld world(test::DroidScene(Droid(c.debris), Vec3(0.0f, 0.05f, -20.0f)));
+        DroidWorld world(kHeroAway, Droid(c.debris));
         ASSERT_TRUE(world.loaded()) << c.name;
-        Wake(world);
-        Kill(world);
+        world.Wake();
+        world.Kill();
         world.Step(1);
-        EXPECT_FALSE(world.Object("Droid").activeSelf()) << c.name;
+        EXPECT_FALSE(world.droid().activeSelf()) << c.name;
         EXPECT_EQ(test::LinesWith(world.log(), c.line), 1) << c.name;
         if (c.left) {
             EXPECT_NE(world.FindObject(c.left), nullptr) << c.name;
@@ -186,9 +204,9 @@
 }
 
 TEST_F(DroidLifeTest, TheDebrisBurnsFadesAndGoesInEightSeconds) {
-    TestWorld world(test::DroidScene(Droid(), Vec3(0.0f, 0.05f, -20.0f)));
-    Wake(world);
-    SceneObject* debris = Kill(world);
+    DroidWorld world;
+    world.Wake();
+    SceneObject* debris = world.Kill();
     ASSERT_NE(debris, nullptr);
     const Ref<SceneObject> remains(debris);
     auto& destroyer = *debris->GetComponent<DroidDestroyer>();
@@ -252,9 +270,9 @@
 }
 
 TEST_F(DroidLifeTest, DebrisMeantToStayIsOnlyDeactivatedAtTheEnd) {
-    TestWorld world(test::DroidScene(Droid(), Vec3(0.0f, 0.05f, -20.0f)));
-    Wake(world);
-    SceneObject* debris = Kill(world);
+    DroidWorld world;
+    world.Wake();
+    SceneObject* debris = world.Kill();
     debris->GetComponent<DroidDestroyer>()->deactivateOnly = true;
     const Ref<SceneObject> remains(debris);
     // 500 / 60 = 8.33 s, past the eight seconds after which the debris would otherwise be
@@ -267,20 +285,21 @@
 
 TEST_F(DroidLifeTest, TheHeroWalkingOutOfTheDebrisRemovesItAtOnce) {
     // The hero stands inside the debris' 3 m trigger: the remains' own teardown is no exit of his.
+    const Vec3 beside(2.0f, 0.05f, 4.5f);
     {
         // The hero is 1.5 m from the droid at (2, 0, 3). After the 200 steps below, 3.33 s, the
         // burn is over and the colliders are gone.
-        TestWorld world(test::DroidScene(Droid(), Vec3(2.0f, 0.05f, 4.5f)));
-        Wake(world);
-        const Ref<SceneObject> remains(Kill(world));
+        DroidWorld world(beside);
+        world.Wake();
+        const Ref<SceneObject> remains(world.Kill());
         world.Step(200);
         ASSERT_TRUE(remains) << "its colliders went at 3 s with the hero still inside";
         EXPECT_EQ(remains->GetComponent<DroidDestroyer>()->phase(), 2);
     }
     {
-        TestWorld world(test::DroidScene(Droid(), Vec3(2.0f, 0.05f, 4.5f)));
-        Wake(world);
-        const Ref<SceneObject> remains(Kill(world));
+        DroidWorld world(beside);
+        world.Wake();
+        const Ref<SceneObject> remains(world.Kill());
         world.Step(100);  // burning
         ASSERT_TRUE(remains);
         // 100 steps are 1.67 s, so the trigger still exists. This puts the hero about 25 m off,
